The DOS path tests check how names resolve, and that create and rename leave one file, but they say little about the other file system calls. Please cover these in any letter case: existence, identity, permission and directory queries, removing a file, making a directory, creating a file whole, and the refusals when a new name already exists in another spelling. The name comparison and the order of case twins should also be checked directly, along with a few more resolved paths. A slip in any of these leaves a second copy of a lock file beside the first.

The rule behind this test file is that one DOS file never has two spellings on the host. The present checks prove it through the resolved path, through `create` with three spellings of doors.lck, and through `rename` onto an existing twin. `PosixFileSystem` offers more calls that take a DOS name, and each of them can break the rule separately. A `remove` that misses a file stored in another case, or an exclusive create that sees no twin, would pass everything that the create and rename checks assert.

The cause is that the cases sit at two levels only: resolving a whole path, and two of the operations. Below them are `sameNameIgnoringCase` and `caseTwins`, which the header declares for every program to use. If their rule drifts, the resolution table probably fails somewhere, but it shows only a wrong path and not which rule went wrong. I want direct checks at the bottom and a wider set of operations at the top.

For the comparison, the documented rule is ASCII letters only. A plain positive check such as DOORS.LCK against Doors.lck would also pass with a sloppy comparison that just ignores bit 20h. So I add A[1] against A{1}, where the brackets and braces are exactly 20h apart but are not letters, and the code page 437 bytes 81h and 9Ah, which are the two cases of one accented letter and must still differ. A name that is one character shorter covers the length.

For `caseTwins`, the fixture already has lastuser.bbs and LASTUSER.BBS in the MAX directory. With only two names, the exact spelling coming first and the rest following in byte order are hard to tell apart, so the test adds LastUser.bbs as a third. Asking for lastuser.bbs must give lastuser.bbs, LASTUSER.BBS, LastUser.bbs: the exact spelling leads although it sorts last. Asking for LASTuser.bbs, which no file carries, must give LASTUSER.BBS, LastUser.bbs, lastuser.bbs, which is pure byte order. A name that matches none of them gives an empty list.

The resolution table gets three more rows. Take C:\NEW\velgate\doors.lck: the table has nothing for it today, and the new row expects /NEW/velgate/doors.lck below the C: directory. The Velgate directory that exists under MAX must not influence the spelling once NEW is missing. A second row spells LASTUSER.BBS exactly, so the exact match is shown for the upper-case twin and not only for the lower-case one. The third row starts with a separator, names no drive, and still has to match every component without regard to case.

The query test compares identities and not just existence. If `exists` returned true for some other file, a boolean would hide it, whereas device and inode numbers do not. The test first asserts that the stored spelling has an identity at all, because two empty optionals would otherwise compare equal and the loop would prove nothing. The loop uses a drive path in upper case, one with forward slashes, and one relative to the current directory. The permission bits are compared in the same way, and the directory itself is asked for as C:\max\VELGATE.

For `remove`, I give doors.lck in a spelling that differs in the directories as well as in the file name, and then check that the directory is empty. I deliberately keep away from lastuser.bbs here. What removing one of several twins should do to the others is a separate question, and I have no documented answer to pin down.

The refusals matter most for lock files, since two programs that each believe they created the lock are worse than one that fails. The test puts the text held into doors.lck and then tries an exclusive create, a hard link and `createWhole` under other spellings. All three must be refused, and afterwards the directory must still hold one file with that text. I check the exclusive create and the link only for a nonzero error, because the interface promises a DOS number without saying which one. `makeDirectory` on an existing name is documented as 5, so there I expect exactly 5. `createWhole` returns false with an error of 0 in this situation, because another program being first is not a failure.

The opposite case belongs beside it: a name that is really new keeps the spelling it was given. After `createWhole` on Gwar23.lck the directory must hold exactly that file and doors.lck, which also shows that no temporary file stays behind. A directory made as Logs is then found through LOGS, with run.txt after it left as spelled.

That last listing has two names, and a directory does not promise an order. The present checks compare `testing::listDir` with a single name, so the question does not arise for them. I would rather not depend on whether `listDir` sorts, so the fixture gets a small helper that lists the Velgate directory and sorts the result with `std::sort`, which needs the algorithm header. In byte order Gwar23.lck comes before doors.lck, because upper-case letters precede lower-case ones.

The create and rename tests already list the same directory, so they can use the helper too. With one name in the list, sorting changes nothing, and both still require exactly doors.lck. A short alias for the vector of strings keeps the expected lists readable. Lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

I considered one large table that runs every operation over every spelling, in the manner of the resolution table. The operations change the directory, though, so each row would need its own setup and a failure would be harder to read. Separate tests on the existing fixture start from a fresh temporary directory each time and name the operation that broke. All expectations come from the documented interface or from checks already present, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "testkit/testkit.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+TEST(FileNames, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(sameNameIgnoringCase("DOORS.LCK", "Doors.lck"));
+  EXPECT_FALSE(sameNameIgnoringCase("DOORS.LCK", "DOORS.LC"));
+  EXPECT_FALSE(sameNameIgnoringCase("A[1]", "A{1}"));          // 20h apart, but not letters
+  EXPECT_FALSE(sameNameIgnoringCase("\x81.DAT", "\x9A.DAT"));  // u umlaut, small and capital
+}
 
 TEST(DriveMap, ParsesLettersAndIgnoresJunk) {
   DriveMap m = DriveMap::parse("C=/srv/bbs/c;d=/mnt/d/;X=relative;=/nothing;E");
@@ -47,6 +57,12 @@
   DosPaths paths() const {
     return DosPaths(DriveMap::parse("C=" + (dir / "c") + ";D=" + (dir / "d")), dir / "c/MAX");
   }
+  // Sorted, since a directory promises no order of its names.
+  Names velgateFiles() const {
+    Names names = testing::listDir(dir / "c/MAX/Velgate");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -71,6 +87,9 @@
       {"C:\\MAX\\.\\VELGATE\\..\\lastuser.bbs", c + "/MAX/lastuser.bbs"},
       {"C:\\..\\..\\etc", c + "/etc"},                                   // ".." stops at the drive's root
       {"C:\\DOORS\\", c + "/doors/"},
+      {"C:\\NEW\\velgate\\doors.lck", c + "/NEW/velgate/doors.lck"},     // nothing is matched below a new name
+      {"C:\\MAX\\LASTUSER.BBS", c + "/MAX/LASTUSER.BBS"},                // exact spelling, the other twin
+      {"\\max\\velgate\\DOORS.LCK", c + "/MAX/Velgate/doors.lck"},       // no drive named, still matched
   };
   DosPaths p = paths();
   for (const auto& k : cases) EXPECT_EQ(p.resolve(k.dos), k.host) << k.dos;
@@ -82,22 +101,72 @@
   EXPECT_EQ(p.resolve("\\tmp"), "/tmp");
 }
 
+TEST_F(DosPathResolution, CaseTwinsPutTheExactSpellingFirst) {
+  testing::writeFile(dir / "c/MAX/LastUser.bbs", "");
+  const std::string maxDir = dir / "c/MAX";
+  EXPECT_EQ(caseTwins(maxDir, "lastuser.bbs"), (Names{"lastuser.bbs", "LASTUSER.BBS", "LastUser.bbs"}));
+  EXPECT_EQ(caseTwins(maxDir, "LASTuser.bbs"), (Names{"LASTUSER.BBS", "LastUser.bbs", "lastuser.bbs"}));
+  EXPECT_EQ(caseTwins(maxDir, "lastuser.bak"), Names{});
+}
+
 TEST_F(DosPathResolution, EverySpellingIsOneFile) {
   PosixFileSystem fs(paths());
   for (const char* name : {"C:\\MAX\\VELGATE\\doors.lck", "C:\\MAX\\VELGATE\\DOORS.LCK", "C:\\MAX\\VELGATE\\Doors.lck"}) {
     File f = fs.create(name);
     f.writeAt(0, asBytes(name));
   }
-  EXPECT_EQ(testing::listDir(dir / "c/MAX/Velgate"), std::vector<std::string>{"doors.lck"});
+  EXPECT_EQ(velgateFiles(), Names{"doors.lck"});
   EXPECT_EQ(testing::readFile(dir / "c/MAX/Velgate/doors.lck"), "C:\\MAX\\VELGATE\\Doors.lck");
+}
+
+TEST_F(DosPathResolution, EverySpellingFindsTheFile) {
+  PosixFileSystem fs(paths());
+  const char* stored = "C:\\MAX\\Velgate\\doors.lck";
+  ASSERT_TRUE(fs.identityOf(stored).has_value());
+  for (const char* name : {"C:\\MAX\\VELGATE\\DOORS.LCK", "c:/max/velgate/Doors.lck", "velgate\\doors.LCK"}) {
+    EXPECT_TRUE(fs.exists(name)) << name;
+    EXPECT_EQ(fs.identityOf(name), fs.identityOf(stored)) << name;
+    EXPECT_EQ(fs.permissionsOf(name), fs.permissionsOf(stored)) << name;
+  }
+  EXPECT_TRUE(fs.isDirectory("C:\\max\\VELGATE"));
+}
+
+TEST_F(DosPathResolution, RemoveFindsTheFileInAnotherCase) {
+  PosixFileSystem fs(paths());
+  EXPECT_EQ(fs.remove("c:\\max\\velgate\\DOORS.lck"), 0);
+  EXPECT_EQ(velgateFiles(), Names{});
 }
 
 TEST_F(DosPathResolution, RenameReplacesTheExistingTwin) {
   PosixFileSystem fs(paths());
   testing::writeFile(dir / "c/MAX/Velgate/Doors.$$$", "new");
   ASSERT_EQ(fs.rename("C:\\MAX\\VELGATE\\Doors.$$$", "C:\\MAX\\VELGATE\\DOORS.LCK"), 0);
-  EXPECT_EQ(testing::listDir(dir / "c/MAX/Velgate"), std::vector<std::string>{"doors.lck"});
+  EXPECT_EQ(velgateFiles(), Names{"doors.lck"});
   EXPECT_EQ(testing::readFile(dir / "c/MAX/Velgate/doors.lck"), "new");
+}
+
+TEST_F(DosPathResolution, ANewNameIsRefusedWhileATwinExists) {
+  PosixFileSystem fs(paths());
+  testing::writeFile(dir / "c/MAX/Velgate/doors.lck", "held");
+  int createError = 0;
+  EXPECT_FALSE(fs.tryCreate("C:\\MAX\\VELGATE\\DOORS.LCK", CreateOptions{.exclusive = true}, &createError).has_value());
+  EXPECT_NE(createError, 0);
+  EXPECT_NE(fs.link("C:\\MAX\\lastuser.bbs", "C:\\MAX\\VELGATE\\DOORS.LCK"), 0);
+  EXPECT_EQ(fs.makeDirectory("C:\\MAX\\VELGATE"), 5);
+  int wholeError = 0;
+  EXPECT_FALSE(fs.createWhole("C:\\MAX\\VELGATE\\Doors.lck", asBytes("new"), 0666, &wholeError));
+  EXPECT_EQ(wholeError, 0);  // not a failure: another program was first
+  EXPECT_EQ(velgateFiles(), Names{"doors.lck"});
+  EXPECT_EQ(testing::readFile(dir / "c/MAX/Velgate/doors.lck"), "held");
+}
+
+TEST_F(DosPathResolution, ANewNameKeepsItsSpellingAndIsFoundInAnyCase) {
+  PosixFileSystem fs(paths());
+  ASSERT_TRUE(fs.createWhole("C:\\MAX\\VELGATE\\Gwar23.lck", asBytes("whole")));
+  EXPECT_EQ(velgateFiles(), (Names{"Gwar23.lck", "doors.lck"}));  // and no temporary file
+  EXPECT_TRUE(fs.exists("C:\\MAX\\VELGATE\\GWAR23.LCK"));
+  ASSERT_EQ(fs.makeDirectory("C:\\DOORS\\Logs"), 0);
+  EXPECT_EQ(fs.resolve("C:\\doors\\LOGS\\run.txt"), dir / "c/doors/Logs/run.txt");
 }
 
 TEST_F(DosPathResolution, CreateAgainstATwinCreatedMeanwhileKeepsOneFile) {
